The posts bar screenshot program exits with code 0 even when its pictures are missing or wrong. If the output folder does not exist, the PNG files are silently not written. If the sample feed fails to load, the filter lists the wrong posts or the title editor does not open, a misleading picture is saved without a word. Please make the program create a missing output folder, compare the state behind each picture with what the picture is meant to show, report each problem on standard error and exit with code 1 after any of them. A suspicious picture should still be saved for inspection.

The program drives a real window through four states and saves a PNG of each one. At present it ignores every answer it gets on the way: `window.grab().save(...)` returns a bool that is dropped, `doc.OpenDocumentFile(path)` returns a bool that is dropped, and `main` ends in an unconditional `return 0`. Only a failing `file.open` leads to code 1, and even that happens without a message.

The simplest failure is the output folder. Suppose the argument is `shots` and no such folder exists. Under the present lines `out` becomes `shots`, each save targets a path such as `shots/postsbar_feed.png`, and `QPixmap::save` returns false because it does not create folders. The run still spends its full waiting time, writes nothing and returns 0. With the new lines `QDir().mkpath(out)` creates `shots` first, and it also succeeds when the folder is already there, so runs into an existing folder keep working.

A stale folder is worse than a missing one. If the folder holds pictures from an earlier run and a file in it cannot be overwritten, the old picture stays in place and looks like the new one. Exit code 0 confirms that wrong impression. Checking the result of each save is therefore needed even though the folder is now created.

The second group of problems concerns what the pictures show. A file named `postsbar_filter.png` promises a filtered list, but the present code only waits 1300 ms and grabs whatever is on screen. If the filter had not run by then, the picture would show the unfiltered list and nobody would be told. The program already holds the `posts` bar, which offers `Order()` for the listed posts and `ListView()` for the list widget, so it can ask for the state directly instead of leaving that to a person comparing images.

For the three list pictures I compare `Order().Entries()` with the exact post indices in row order, not only with a count. With the filter text "an", the matching titles are "User manual (PDF)" and "Changelog as text", which are posts 2 and 7 counted from 0. A count of two would also accept two wrong posts, whereas comparing with the list 2, 7 does not. For the unfiltered feed I expect posts 0 to 7, and for "nothing like this" I expect an empty list.

These expectations rest on how the program defines its order. The filter lower-cases the typed text and keeps matching posts in feed order, and a new document sorts by position. Nothing in the steps around the grabs changes the sort mode, so row order and feed order should agree throughout the list pictures.

As an example, take a run in which the filter has not been applied when the second picture is due. The present lines save the full list as `postsbar_filter.png` and return 0. The new lines print "postsbar_screenshot: postsbar_filter.png lists posts 0, 1, 2, 3, 4, 5, 6, 7 instead of 2, 7", save the same picture and finally return 1. When the list does hold posts 2 and 7, nothing is printed and the picture is saved under the same name as before.

The rename picture needs a different check, because its point is the open in-place editor and not the rows. `PostsListView` already has `IsEditing()`, so I use that after the existing 300 ms wait. I deliberately do not check the rows there. How the list refills once the filter box is gone is a separate question, and the picture's name does not promise an answer to it.

I put the checking and saving into a small class, `PictureTaker`, instead of repeating an if statement after each grab. It keeps the window, the bar and the folder, and one flag that any failure clears. Four loose checks in `main` would each have to remember to clear that flag and to word a message, and a fifth picture could easily forget one of the two.

A failed check does not stop the run. The picture that shows something unexpected is the best evidence of what went wrong, so `TakeList` and `TakeRename` report first and save afterwards, and the later pictures are still taken. The setup steps are different: without an output folder, a written sample feed or a loaded document there is nothing worth photographing, so those cases print a reason and return 1 at once. For a failed load, `GetLastError()` already gives a sentence that names the file and the cause.

Writing the sample feed also deserves a closer look. The present comment says that the program exits with code 1 when the feed cannot be written, but the condition covers only `open`. `QFile` buffers its output, so a full disk may show up only when the buffer reaches the file. I therefore test the result of `write` and then call `flush`, whose result covers the buffered bytes, before closing. The message uses `errorString()`.

I considered replacing the fixed waits with polling until the expected state is reached. That would shorten the run, but it could also change the pictures, because the grab would then happen at another moment. The waits stay as they are, and the checks run just before each grab, with no event processing in between, so they describe the state that is being photographed.

What remains to be confirmed is mostly by hand: a run into a folder that does not exist should create it and leave four pictures with code 0, and a run whose folder argument names an ordinary file should print that the folder cannot be created and return 1. Changing one expected index temporarily should give code 1 with all four pictures still present. File names, window size and the order of the steps are the same as today, so anything that collects these pictures finds them where it did before.

@@ -1,5 +1,8 @@
 // Draws a document window's posts bar and preview over a sample feed into
 // PNG files: postsbar_screenshot OUTPUT_FOLDER
+// The folder is created when it is missing. Each picture is checked against what it should show;
+// problems go to standard error and make the exit code 1, while a picture that shows something
+// else is saved all the same, so that it can be looked at.
 #include "document/rsseditdoc.h"
 #include "platform/uiservices.h"
 #include "postsbar/barrssitems.h"
@@ -13,8 +16,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +59,58 @@
 </channel></rss>
 )";
 
+void PrintError(const QString& text) {
+    std::fprintf(stderr, "postsbar_screenshot: %s\n", qPrintable(text));
+}
+
+// Post indices for a message: "2, 7", or "none" for an empty list.
+QString PostsText(const QList<int>& posts) {
+    QStringList texts;
+    for (int post : posts)
+        texts.append(QString::number(post));
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+// Takes the pictures of one run and remembers whether any of them went wrong.
+class PictureTaker final {
+public:
+    PictureTaker(QWidget& window, const CBarRssItems& posts, const QString& folder)
+        : m_window(window), m_posts(posts), m_folder(folder) {}
+
+    // A picture that should list exactly these posts, given by index in row order.
+    void TakeList(const QString& name, const QList<int>& expected) {
+        const QList<int> listed = m_posts.Order().Entries();
+        if (listed != expected)
+            Fail(name, u"lists posts %1 instead of %2"_s.arg(PostsText(listed),
+                                                             PostsText(expected)));
+        Save(name);
+    }
+
+    // A picture that should show the in-place title editor.
+    void TakeRename(const QString& name) {
+        if (!m_posts.ListView()->IsEditing())
+            Fail(name, u"shows no open title editor"_s);
+        Save(name);
+    }
+
+    bool AllGood() const { return m_allGood; }
+
+private:
+    void Save(const QString& name) {
+        if (!m_window.grab().save(m_folder + u"/"_s + name))
+            Fail(name, u"cannot be written to %1"_s.arg(m_folder));
+    }
+    void Fail(const QString& name, const QString& problem) {
+        PrintError(name + u" "_s + problem);
+        m_allGood = false;
+    }
+
+    QWidget& m_window;
+    const CBarRssItems& m_posts;
+    QString m_folder;
+    bool m_allGood = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,13 +119,19 @@
     // Pictures go to the folder named by the first argument, or to the current folder when none is
     // given.
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!QDir().mkpath(out)) {
+        PrintError(u"cannot create the folder %1"_s.arg(out));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString path = dir.filePath(u"sample.xml"_s);
     QFile file(path);
-    // Exits with code 1 when the feed cannot be written into the temporary folder.
-    if (!file.open(QIODevice::WriteOnly))
+    // Exits with code 1 when the feed cannot be written into the temporary folder. The flush
+    // brings out a failure that the file's buffer would otherwise hide.
+    if (!file.open(QIODevice::WriteOnly) || file.write(Feed) < 0 || !file.flush()) {
+        PrintError(u"cannot write the sample feed: %1"_s.arg(file.errorString()));
         return 1;
-    file.write(Feed);
+    }
     file.close();
 
     QuietUiServices ui;
@@ -96,10 +159,14 @@
     window.show();
     // Each short wait lets the event loop lay out and paint before the next step or grab.
     QTest::qWait(100);
-    doc.OpenDocumentFile(path);
+    if (!doc.OpenDocumentFile(path)) {
+        PrintError(doc.GetLastError());
+        return 1;
+    }
+    PictureTaker pictures(window, *posts, out);
     // Opening the file fills the posts list and the preview before the first picture is taken.
     QTest::qWait(400);
-    window.grab().save(out + u"/postsbar_feed.png"_s);
+    pictures.TakeList(u"postsbar_feed.png"_s, {0, 1, 2, 3, 4, 5, 6, 7});
 
     // OnFiltering opens the posts bar's filter box, which the next lines fill with text.
     doc.OnFiltering();
@@ -107,17 +174,18 @@
     // The 1300 ms wait outlasts the delay the filter applies after its text last changed, so the
     // filtered list is on screen when grabbed.
     QTest::qWait(1300);
-    window.grab().save(out + u"/postsbar_filter.png"_s);
+    // The matching titles are "User manual (PDF)" and "Changelog as text".
+    pictures.TakeList(u"postsbar_filter.png"_s, {2, 7});
     // No title contains this text, so this picture shows the empty list and the no-match state of
     // the box.
     posts->FilterBox()->setText(u"nothing like this"_s);
     QTest::qWait(1300);
-    window.grab().save(out + u"/postsbar_nomatch.png"_s);
+    pictures.TakeList(u"postsbar_nomatch.png"_s, {});
     doc.OnFiltering();
     QTest::qWait(100);
     // OnPostRename opens the in-place title editor on the current post, as the last picture shows.
     doc.OnPostRename();
     QTest::qWait(300);
-    window.grab().save(out + u"/postsbar_rename.png"_s);
-    return 0;
+    pictures.TakeRename(u"postsbar_rename.png"_s);
+    return pictures.AllGood() ? 0 : 1;
 }
